The host loads plug-ins from a single directory, so a run that needs plug-ins from two builds must first copy them into one place. I would like to list further directories in the environment variable `MULTISCALE_PLUGIN_PATH`, separated by colons and searched in order after the plug-in directory. Empty entries are ignored. A plug-in file that is present in an earlier directory but cannot be loaded must still be reported, not replaced by a later one. When a plug-in is found nowhere, the error should also name the further directories. With the variable unset, nothing changes.

Today `load` builds exactly one path, `plugin_dir() + "/" + name + ".so"`, and hands it to `dlopen`. If that fails, it throws a `std::runtime_error` with the path and the `dlerror()` text. There is no second place to look, so the caller's only control is which one directory `plugin_dir()` returns. The benchmarks set it through `set_plugin_dir`, and otherwise it defaults to `$MULTISCALE_PLUGIN_DIR`. Mixing freshly built plug-ins with an installed set therefore means copying files.

The tempting shortcut is to split the existing directory string on colons. I don't want that, because a directory whose own name contains a colon works today and would stop working, whether it comes from `set_plugin_dir` or from the environment. A separate variable, `MULTISCALE_PLUGIN_PATH`, leaves the meaning of the first directory alone. It also combines sensibly with `set_plugin_dir`: that call still picks the directory searched first, and the listed ones follow it. Nothing has to be declared for callers, since the whole option lives behind `load`.

The other choice is how to decide that a directory lacks the plug-in. Calling `dlopen` on each candidate until one succeeds would be short, but it would hide a real fault: a freshly built `.so` with an unresolved symbol would be passed over and an older copy from a later directory would run in its place. So I test for the file's presence with `std::filesystem::exists` and open the first file that is there. If that one doesn't load, the call fails with its path and the loader's own message. I use the overload taking an error code, so a candidate that cannot be examined counts as absent and raises no exception of its own.

As an example, take a plug-in directory of `build`, a variable of `/opt/a::/opt/b`, and `cosine_type4.so` present only in `/opt/b`. The present code tries `build/cosine_type4.so`, `dlopen` returns null and the call throws. With the search, the variable splits into `/opt/a` and `/opt/b`, the empty entry between the two colons is dropped, the first two locations have no file, and `/opt/b/cosine_type4.so` is opened. If `build` also holds a damaged `cosine_type4.so`, the error names that file, as it does now.

When no directory has the file, I fall back to the path in the plug-in directory and let `dlopen` fail on it. That keeps the beginning of the message identical to today's. For the same variable, the text then gains `; also not in /opt/a; also not in /opt/b`, which tells the user that the list was read and how it was split. I add this only when the file is absent, because after a failed load of an existing file it would be misleading. The `dlerror()` text has to be taken before the presence check, so that nothing can disturb it in between.

Empty entries deserve a deliberate rule. Some search paths treat them as the current directory, which would turn a stray trailing colon into an unexpected lookup. Here they are skipped, and anyone who wants the current directory can write `.`. The name check still runs before any path is formed, so a name cannot lead out of the listed directories either, and its comment should now speak of directories in the plural.

The search happens under the existing lock and only for a name not yet in `loaded`, so repeated calls cost nothing extra. A plug-in that has been opened stays bound to its file. The variable is read once, at the first lookup that misses the plug-in directory, and later changes to the environment have no effect.

Because of that single read, a test should set the variable before its first call, probably in a process of its own. It should pin down that the plug-in directory wins over a listed one, that the listed order is respected, that an unloadable earlier file is reported, and that the not-found message names the listed directories. With the variable unset, the list is empty and the not-found message should match today's exactly.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 struct mxArray {
     std::size_t rows;
@@ -100,11 +102,48 @@
     return dir;
 }
 
+// Further directories, from the colon-separated MULTISCALE_PLUGIN_PATH, searched in order after
+// plugin_dir(). Empty entries are skipped; they do not mean the current directory.
+const std::vector<std::string>& further_plugin_dirs()
+{
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> list;
+        const char* env = std::getenv("MULTISCALE_PLUGIN_PATH");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0) list.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return list;
+    }();
+    return dirs;
+}
+
+// Whether the file is there, loadable or not; one that cannot be examined counts as absent.
+bool is_present(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The first <name>.so present in the searched directories, or its path in plugin_dir() if none is.
+std::string find_plugin(std::string_view name)
+{
+    const std::string file = "/" + std::string(name) + ".so";
+    const std::string first = plugin_dir() + file;
+    if (is_present(first)) return first;
+    for (const std::string& dir : further_plugin_dirs()) {
+        if (is_present(dir + file)) return dir + file;
+    }
+    return first;
+}
+
 using Entry = void (*)(int, mxArray*[], int, const mxArray*[]);
 
 bool is_plugin_name(std::string_view name)
 {
-    // A bare name only: no separators or dots that could lead outside the plug-in directory.
+    // A bare name only: no separators or dots that could lead outside the plug-in directories.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -119,9 +158,15 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     if (!is_plugin_name(name)) throw std::runtime_error("not a plug-in name: " + std::string(name));
-    const std::string path = plugin_dir() + "/" + std::string(name) + ".so";
+    const std::string path = find_plugin(name);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+    if (module == nullptr) {
+        std::string message = "cannot load " + path + ": " + dlerror();
+        if (!is_present(path)) {
+            for (const std::string& dir : further_plugin_dirs()) message += "; also not in " + dir;
+        }
+        throw std::runtime_error(message);
+    }
     auto entry = reinterpret_cast<Entry>(dlsym(module, "mexFunction"));
     if (entry == nullptr) throw std::runtime_error(path + " exports no mexFunction");
     loaded.emplace(std::string(name), entry);
